A setting entered in the registry as a number, for example a REG_DWORD or REG_QWORD set by hand or by a deployment script, is treated as if it had never been written, because reading accepts text values only. Reading such a setting should give its value as unsigned decimal text. Otherwise the setting is silently ignored. Text settings must read back as they do now.

`RegistrySettings::read` first asks `RegQueryValueExA` for the type and byte size of the value, and continues only when the type is REG_SZ. Any other type leaves `value` empty, so the result is `std::nullopt`, which the backend interface defines as a key that was never written. That is fine for what the program stores itself, because this backend keeps its settings as REG_SZ text. It is a trap for someone who presets a value from outside. A number is a natural type to pick for a switch or a count, and nothing tells that person that the value is being ignored.

The first query already learns the type, so the choice between text and number belongs right there. I put the numeric read into its own helper, `numberAsText`, because the existing branch allocates a string and cuts it at the first NUL, and neither step makes sense for binary data. Simply letting numeric types into that branch would be wrong: a REG_DWORD of 1 is stored as the bytes 01 00 00 00, and cutting at the first NUL would give a single control character. I leave the other registry types as `std::nullopt`, since they have no equally obvious form as one text value.

The helper reads into a zeroed `ULONGLONG`. Windows stores both numeric types low byte first, so four bytes of a REG_DWORD fill the low half and the high half stays zero. The registry does not enforce the data length of a numeric type, so the helper accepts a REG_DWORD only with exactly four bytes and a REG_QWORD only with exactly eight. Data longer than the buffer makes the query fail, which also gives `std::nullopt`. The helper checks the type that its own query returns, so a value that turns into text between the two queries is not misread as a number.

With a REG_DWORD of 1, the present condition `type == REG_SZ` is false and the caller gets `std::nullopt`; afterwards it gets "1". A REG_QWORD of 4294967296 likewise changes from `std::nullopt` to "4294967296". Numeric registry types carry no sign, so a REG_DWORD of 0xFFFFFFFF reads as "4294967295" and not "-1". Someone who needs a negative setting still has to enter it as text. Whether every setting is parsed as decimal still has to be checked, but decimal is probably what the callers expect.

The condition for REG_SZ stays equivalent, so text values take the same path as before. The comment above the first query says that only REG_SZ is accepted, so it has to change too. A test on Windows should create values directly through the registry API: a REG_DWORD of 0 and of 0xFFFFFFFF, a REG_QWORD above the 32-bit range, and a REG_DWORD with three bytes that must still give `std::nullopt`. It should also pin down that a REG_SZ value "007" comes back as "007", without any numeric normalisation.

@@ -47,6 +47,27 @@
         static_cast<DWORD>(text.size() + 1));
 }
 
+/**
+ * A REG_DWORD or REG_QWORD value as unsigned decimal text, e.g. 0x10 gives "16"; nothing when the
+ * value cannot be read as such a number.
+ */
+std::optional<std::string> numberAsText(HKEY key, const std::string& name)
+{
+    // Wide enough for both types. They are stored low byte first, so a REG_DWORD fills the low
+    // half and the high half stays zero.
+    ULONGLONG number = 0;
+    DWORD type = 0;
+    DWORD size = sizeof(number);
+    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    // The registry does not enforce the length that belongs to a numeric type.
+    const bool isDword = type == REG_DWORD && size == sizeof(DWORD);
+    const bool isQword = type == REG_QWORD && size == sizeof(ULONGLONG);
+    if (!isDword && !isQword)
+        return std::nullopt;
+    return std::to_string(number);
+}
+
 } // namespace
 
 std::optional<std::string> RegistrySettings::read(std::string_view app, std::string_view section, std::string_view key)
@@ -59,9 +80,13 @@
     DWORD type = 0;
     DWORD size = 0;
     std::optional<std::string> value;
-    // This first query has no buffer and only learns the type and the byte size; a value of any
-    // other type than REG_SZ is left as nullopt.
-    if (RegQueryValueExA(opened, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
+    // This first query has no buffer and only learns the type and the byte size; a value that is
+    // neither text (REG_SZ) nor a number (REG_DWORD, REG_QWORD) is left as nullopt.
+    const bool found = RegQueryValueExA(opened, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+    if (found && (type == REG_DWORD || type == REG_QWORD)) {
+        // Settings are written as text; a number was put there from outside, e.g. by hand.
+        value = numberAsText(opened, name);
+    } else if (found && type == REG_SZ) {
         std::string text(size, '\0');
         if (RegQueryValueExA(opened, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size)
             == ERROR_SUCCESS) {
